The traffic FER tests say little about the average as it builds up over a stream of frames. There is a case for ten erased frames in a row, but mixed sequences of three frames, runs long enough to approach 100 % or fall back to 0 %, and a rejected record arriving once an average exists are all unchecked. Please cover those situations, and also check that an average starting from an integer is kept as a real and carries on from there. Make it easy to write a frame sequence in a test. The existing expectations must stay as they are.

The value under test is a running average: each frame multiplies the old average by 63/64 and adds 1/64 if the frame is erased. What matters in such a filter is how it behaves over many records, yet the tests can only describe a stream by calling update once per frame or by looping. The ten-frame case is written as a counted loop over frame(true). That works for identical frames, but it gets awkward as soon as good and erased frames alternate.

So I want a compact way to write a sequence first. A small helper, receive, takes a harness and a string with one character per frame: 'x' for an erased frame and '.' for a good one. I considered a helper with a count and a flag instead, but it could only express uniform runs, and a mixed sequence would need several calls. With the string, a short sequence reads as a picture of the stream, and std::string(1000, 'x') still gives a long run. The helper returns nothing, because the tests go on to query the harness they already hold.

The first gap is order. An average that weights recent frames more must distinguish two erasures at the end from two at the start. Starting from zero, ".xx" gives 127/4096, shown as 3.10%, while "x.x" gives 8065/262144, shown as 3.08%, and "xx." gives 8001/262144, shown as 3.05%. A plain ratio of erased frames to all frames would give the same result for all three. I add "x.." as well, which gives 3969/262144 and 1.51%, so that two consecutive good frames after an erasure are covered too.

These fractions can be compared exactly. The largest numerators, 8065 and 8001, need 13 bits, and the denominators are powers of two, so every intermediate value fits in the 24 bits of a single. The state can therefore be compared with Value for equality, as the neighbouring check for 63/4096 already does. Checking both the state and the text means that a fault in the arithmetic is not hidden by rounding to two decimals.

The second gap is the long run. Ten erased frames only reach 14.57%, far from the upper end. After 1000 of them the remaining distance, (63/64)^1000, is about 0.00000014, so the text should be 100.00%. Rounding in single precision can make the average settle a few millionths short of one, because near one the step that each frame adds becomes smaller than the rounding. Exact equality with one would therefore be the wrong expectation. I use a tolerance of 0.00001 and require separately that the average does not exceed one, since an error rate above 100 % would make no sense.

The same harness can then show the way down. After 64 good frames the average should be (63/64)^64 of where it was, about 0.364987, which shows as 36.50%. The few millionths of rounding error cannot move that text, because the nearest rounding boundary is 36.495. Another 1000 good frames bring it to 0.00%. The intermediate point is worth having because a filter with a different constant could still reach both ends, but it would not pass through 36.50% after 64 frames.

The third gap concerns an integer starting value. With the state set to 1, one erased frame is expected to show 100.00%, but the present check stops at the text. An integer 1 and a real 1.0 are different kinds of Value, and equality distinguishes them, so I also check that the state now holds Value(1.0). One good frame after that must give 63/64, which is 98.4375 % and shows as 98.44%. This confirms that the value written back is usable as the next old average.

The last gap is a rejected record in the middle of a stream. The contract of accept in LogCodeParser says that a rejected record leaves the state as it is. The interesting case is one where an average already exists, because a parser that reset the average or counted the record as a frame would then give a wrong result. I start with one erased frame, which leaves 0.015625, and then send a record with another sub-packet id, one with no sub-packets, or one cut to 41 bytes so that the erasure byte at offset 41 is missing.

After each of these the state must still be 0.015625, and a following good frame must take it to 63/4096, shown as 1.54%. If the rejected record were counted as a good frame, the final value would be 3969/262144 instead, and if it were counted as an erasure it would be 8001/262144. I leave the log lines out of this case, since its subject is the average.

The ten-frame case can use the new notation without changing what it feeds to the parser: ten 'x' characters produce the same ten calls with frame(true), and its expectations stay untouched. The new code uses std::string and std::string_view directly, so I include their headers here instead of relying on the harness header to bring them in. Nothing outside the tests has to change, as all of the expected values follow from the existing formula and from the documented handling of rejected records.

@@ -5,6 +5,9 @@
 #include "Tests/Support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,12 @@
                                      "00 00 00 00 00 00 00 00 00 00" // +14
                                      "00");                          // +24 erasure
     return erased ? withByte(good, 41, 1) : good;
+}
+
+/// Hands over one frame for each character, in order: 'x' is an erased frame, '.' a good one.
+void receive(ParserHarness& parser, std::string_view frames) {
+    for (const char each : frames)
+        parser.update(frame(each == 'x'));
 }
 
 // The average starts at zero. A good first frame gives 0, and an erased one gives 0 · 63/64 + 1/64
@@ -52,10 +61,43 @@
     EXPECT_EQ(parser.state["TrafficFER"], Value(63.0 / 4096)); // six bits: exact in any precision
 }
 
+// Later frames weigh more. The numerators have at most 13 bits, so that each average is exact.
+TEST(TrafficFERTest, TheOrderOfFramesCounts) {
+    struct Sequence {
+        std::string_view frames;
+        double average;
+        std::string_view text;
+    };
+    for (const Sequence& each : {Sequence{".xx", 127.0 / 4096, "3.10%"},      // 63/4096 + 1/64
+                                 Sequence{"x.x", 8065.0 / 262144, "3.08%"},   // 63 * 63/64^3 + 1/64
+                                 Sequence{"xx.", 8001.0 / 262144, "3.05%"},   // 127 * 63/64^3
+                                 Sequence{"x..", 3969.0 / 262144, "1.51%"}}) { // 63 * 63/64^3
+        SCOPED_TRACE(each.frames);
+        ParserHarness parser;
+        receive(parser, each.frames);
+        EXPECT_EQ(parser.text("k1xTrafficFER"), each.text);
+        EXPECT_EQ(parser.state["TrafficFER"], Value(each.average));
+    }
+}
+
+TEST(TrafficFERTest, LongRunsApproachBothEnds) {
+    ParserHarness parser;
+    receive(parser, std::string(1000, 'x'));
+    EXPECT_EQ(parser.text("k1xTrafficFER"), "100.00%");
+    // Rounding to single precision may stop it a few millionths below one, but never above.
+    const double highest = *parser.state["TrafficFER"].asReal();
+    EXPECT_LE(highest, 1.0);
+    EXPECT_NEAR(highest, 1.0, 0.00001);
+
+    receive(parser, std::string(64, '.'));
+    EXPECT_EQ(parser.text("k1xTrafficFER"), "36.50%"); // (63/64)^64 = 0.364987
+    receive(parser, std::string(1000, '.'));
+    EXPECT_EQ(parser.text("k1xTrafficFER"), "0.00%");
+}
+
 TEST(TrafficFERTest, TenErasedFramesInSinglePrecision) {
     ParserHarness parser;
-    for (int i = 0; i < 10; ++i)
-        parser.update(frame(true));
+    receive(parser, "xxxxxxxxxx");
     // 1 - (63/64)^10: ln(63/64) = -0.01574836; exp(-0.1574836) = 0.8542908; 1 - 0.8542908 = 0.1457092
     EXPECT_EQ(parser.text("k1xTrafficFER"), "14.57%");
     // 63^10 has 60 bits; what is kept has the 24 of a single.
@@ -73,6 +115,9 @@
     integer.state.set("TrafficFER", 1);
     integer.update(frame(true));
     EXPECT_EQ(integer.text("k1xTrafficFER"), "100.00%"); // 1/64 + 63/64
+    EXPECT_EQ(integer.state["TrafficFER"], Value(1.0));  // a real from now on
+    receive(integer, ".");
+    EXPECT_EQ(integer.text("k1xTrafficFER"), "98.44%"); // 63/64 = 98.4375 %
 
     ParserHarness real;
     real.state.set("TrafficFER", 0.5);
@@ -97,6 +142,21 @@
         EXPECT_FALSE(parser.state.contains("TrafficFER"));
         EXPECT_EQ(parser.lines(),
                   (LogLines{{LogPriority::Warning, "Log code 0x119d: missing traffic demod subpacket."}}));
+    }
+}
+
+// A rejected record counts neither as a good frame nor as an erased one.
+TEST(TrafficFERTest, ARejectedRecordLeavesTheAverageAlone) {
+    for (const Data& odd : {withByte(frame(true), 17, 12), // another id
+                            withByte(frame(true), 14, 0),  // no sub-packets
+                            prefixOf(frame(true), 41)}) {  // without its erasure byte
+        ParserHarness parser;
+        receive(parser, "x");
+        parser.update(odd);
+        EXPECT_EQ(parser.state["TrafficFER"], Value(0.015625));
+        receive(parser, ".");
+        EXPECT_EQ(parser.text("k1xTrafficFER"), "1.54%");
+        EXPECT_EQ(parser.state["TrafficFER"], Value(63.0 / 4096));
     }
 }
 
